The rotation tests in the geometry suite only ever pass the angle to Rotate and RotateReverse as a CAngle. Passing three numbers or an AngleTrigonometry goes untested, and so does TrigonometryCache, although it promises exactly what a fresh computation gives. The named cases also never show where the z turn falls relative to the y turn. Please have the suite check the rotations with the angle passed in each of these ways, pin the place of z in both orders, and hold cached trigonometry to a fresh one. A divergence would move points without any test failing.

The rotation tests rest on one parameterised body. It takes a RotationCase, calls either RotateReverse or Rotate with c.angle, and compares the vector with the expected one. Since c.angle is a CAngle, both calls always pick the CAngle overload. The round-trip test does the same: v.Rotate(a), then v.RotateReverse(-a), with a taken from an array of CAngle.

CVector offers more than that. Rotate and RotateReverse each have three overloads: one takes a CAngle, one takes three doubles, and one takes an AngleTrigonometry. The last exists so that a caller turning many points by one angle need not recompute the sines and cosines per point. The CAngle overload is probably a thin layer over the trigonometry one, but the tests should not depend on that guess. If the three-number form swapped two of its arguments, nothing here would fail.

The second gap is the order of the axes. The header says that Rotate goes about x, then y, then z, and that RotateReverse goes the other way. The comment above the cases says that the two cases with angle (90, 90, 0) fix that order, but their z angle is zero, so the position of z has no effect on them. The round trip does use nonzero z angles, such as {-45, 180, 33}, but it proves only that the two rotations undo each other. If z were misplaced in both by the same mistake, the round trip would still succeed.

The third gap is TrigonometryCache. It keeps the trigonometry of the last angle and compares the key by its bits, so that 0 and -0 count as different angles. Its comment promises that the result is always what AngleTrigonometry::Of would compute. That promise matters to the rotations because a stale entry would turn a whole set of points by the wrong angle.

For the overloads I want one table with an entry per way of passing the angle, each holding a name and two functions, one for Rotate and one for RotateReverse. Captureless lambdas convert to plain function pointers, and in C++17, which the suite already needs for std::is_same_v, that conversion works in a constexpr table. Both the parameterised body and the round-trip test can then loop over the same table.

The obvious alternative is to combine the cases with the forms as a second test parameter. That would give each pair its own test name, but it would also change the existing names and make the name generator more involved. A loop with SCOPED_TRACE keeps the names as they are and still says which form failed. Copying the body once per overload would be worse, because the copies could drift apart.

Inside the loop, each form starts from a fresh copy of c.start, because the rotations work in place. If the copy were made only once, the second form would turn a vector that had already been turned. The check that the returned copy equals the vector, with zero tolerance, moves inside the loop, so it applies to each overload as well.

Take the case XTurnsYTowardsZ, which starts at (0, 1, 0) with angle (90, 0, 0). Today it makes one call and expects (0, kQuarterTurnError, 1), where the error is about 2.68e-8 because the turn constant is slightly short. Afterwards the same expectation is checked three times: for the whole angle, for 90, 0, 0 as separate numbers, and for the trigonometry of that angle. Neither the expected value nor the tolerance changes.

To place z, I use angle (0, 90, 90) on (0, 0, 1). Forward, y takes the vector to (1, 0, kQuarterTurnError), and z then turns the x part towards y, which gives (kQuarterTurnError, 1, kQuarterTurnError). If z ran before y, it would find the vector on its own axis and leave it there, and the result would be (1, 0, kQuarterTurnError). The two outcomes differ by about 1 in both x and y, so a wrong order cannot hide within the tolerance.

In reverse, that second outcome is the correct one: z comes first and has no effect, and y then gives (1, 0, kQuarterTurnError). Together with the existing (90, 90, 0) cases, this fixes x before y and y before z, which settles the whole order. I also want reverse turns about a single axis. With only one nonzero angle the order cannot matter, so RotateReverse must give exactly what the forward cases already expect, and a sign error in one of its terms shows up without other axes confusing the picture. The comment above the cases has to change too, because it credits the (90, 90, 0) pair with the whole order.

The round trip gains more from pairs than from a simple loop. RotateReverse by the negated angle should undo Rotate whichever way each of them receives its angle, so I let every form be undone by every form. The three angles and the tolerance of 1e-12 stay as they are. The trace names both forms, since otherwise a failure would leave open which of the two was wrong.

For the cache I ask one TrigonometryCache for a sequence of angles and compare each answer with a fresh AngleTrigonometry::Of. The sequence is chosen for the key. It opens with the zero angle, which matches the zeros an empty cache starts with. Then comes -0 in x, then angles that change one component at a time, then a repeat, and finally a return to zero. A key that ignored z, for example, would return the trigonometry of {13.2, 0.2, 0} for {13.2, 0.2, -5}.

That comparison has to be made on bits. EXPECT_EQ treats 0 and -0 as equal, so it would miss a cache that confused them, which is precisely what the key is meant to prevent. AngleTrigonometry consists of fourteen doubles and nothing else, so there is no padding and std::memcmp over the whole struct is sound. It needs cstring, and the trigonometry header should be included directly now that the tests name its types.

I also turn a vector by the cached trigonometry and by the plain angle, in both orders, and require equal components with zero tolerance. The header says the rotations are written on the trigonometry so that a cached and a fresh one give the same bits, and a tolerance here would weaken that statement. This is the one check that relies on how the CAngle overload is implemented, so it is worth confirming that it delegates to the trigonometry overload. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -2,15 +2,18 @@
  * Pins down the arithmetic of CVector and CAngle, both orders of rotation and the angles read back
  * from a direction vector. ExpectNear does the component checks for vectors, with a tolerance that
  * callers can tighten to zero. Rotations run as named parameterised cases through one test body,
- * while directions go through a plain table. The expected values include the effect of the
- * shortened turn constant, so quarter turns are not taken to be exact.
+ * which takes each case through every way of passing the angle, while directions go through a
+ * plain table. Trigonometry kept by a cache is held to a freshly computed one. The expected values
+ * include the effect of the shortened turn constant, so quarter turns are not taken to be exact.
  */
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "geometry/angle.h"
+#include "geometry/trigonometry.h"
 #include "geometry/vector.h"
 
 namespace {
@@ -76,20 +79,42 @@
   double tolerance = 1e-12;
 };
 
+// The ways of passing the angle to a rotation: whole, as three numbers, or as its trigonometry.
+struct AngleForm {
+  const char* name;
+  CVector (*rotate)(CVector& v, const CAngle& a);
+  CVector (*rotateReverse)(CVector& v, const CAngle& a);
+};
+
+constexpr AngleForm kAngleForms[] = {
+    {"angle", [](CVector& v, const CAngle& a) { return v.Rotate(a); },
+     [](CVector& v, const CAngle& a) { return v.RotateReverse(a); }},
+    {"three numbers", [](CVector& v, const CAngle& a) { return v.Rotate(a.x, a.y, a.z); },
+     [](CVector& v, const CAngle& a) { return v.RotateReverse(a.x, a.y, a.z); }},
+    {"trigonometry",
+     [](CVector& v, const CAngle& a) { return v.Rotate(AngleTrigonometry::Of(a)); },
+     [](CVector& v, const CAngle& a) { return v.RotateReverse(AngleTrigonometry::Of(a)); }},
+};
+
 class Rotation : public testing::TestWithParam<RotationCase> {};
 
 TEST_P(Rotation, TurnsAsTheProgramAlwaysDid) {
   const RotationCase& c = GetParam();
-  CVector v = c.start;
-  const CVector returned = c.reverse ? v.RotateReverse(c.angle) : v.Rotate(c.angle);
-  ExpectNear(v, c.expected.x, c.expected.y, c.expected.z, c.tolerance);
-  // Zero tolerance: the returned copy must equal the vector as it stands after the turn.
-  ExpectNear(returned, v.x, v.y, v.z, 0.0);
-}
-
-// The two cases with angle (90, 90, 0) fix the order of the axes. Forward, x takes (0, 0, 1) to
+  for (const AngleForm& form : kAngleForms) {
+    SCOPED_TRACE(form.name);
+    CVector v = c.start;
+    const CVector returned = c.reverse ? form.rotateReverse(v, c.angle) : form.rotate(v, c.angle);
+    ExpectNear(v, c.expected.x, c.expected.y, c.expected.z, c.tolerance);
+    // Zero tolerance: the returned copy must equal the vector as it stands after the turn.
+    ExpectNear(returned, v.x, v.y, v.z, 0.0);
+  }
+}
+
+// The two cases with angle (90, 90, 0) fix the order of x and y. Forward, x takes (0, 0, 1) to
 // (0, -1, 0) and y leaves it there; in reverse, y first takes it to (1, 0, 0), which x leaves
-// alone, both but for the small error.
+// alone, both but for the small error. The two with angle (0, 90, 90) fix the place of z: forward,
+// it turns the (1, 0, 0) that y made on to (0, 1, 0); in reverse it comes first and finds
+// (0, 0, 1) on its own axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rotation,
     testing::Values(
@@ -98,6 +123,16 @@
         RotationCase{"XTurnsYTowardsZ", {0, 1, 0}, {90, 0, 0}, false, {0, kQuarterTurnError, 1}},
         RotationCase{"YTurnsZTowardsX", {0, 0, 1}, {0, 90, 0}, false, {1, 0, kQuarterTurnError}},
         RotationCase{"ZTurnsXTowardsY", {1, 0, 0}, {0, 0, 90}, false, {kQuarterTurnError, 1, 0}},
+        // About a single axis the order cannot matter: the same results as the three above.
+        RotationCase{"XAloneReverse", {0, 1, 0}, {90, 0, 0}, true, {0, kQuarterTurnError, 1}},
+        RotationCase{"YAloneReverse", {0, 0, 1}, {0, 90, 0}, true, {1, 0, kQuarterTurnError}},
+        RotationCase{"ZAloneReverse", {1, 0, 0}, {0, 0, 90}, true, {kQuarterTurnError, 1, 0}},
+        RotationCase{"YThenZ",
+                     {0, 0, 1},
+                     {0, 90, 90},
+                     false,
+                     {kQuarterTurnError, 1, kQuarterTurnError}},
+        RotationCase{"ReverseIsZThenY", {0, 0, 1}, {0, 90, 90}, true, {1, 0, kQuarterTurnError}},
         RotationCase{"FullTurnIsNotIdentity",
                      {1, 0, 0},
                      {0, 0, 360},
@@ -113,11 +148,40 @@
 
 TEST(Rotation, ReverseByNegatedAngleUndoesRotate) {
   const CAngle angles[] = {{13.2, 0.2, 0.0}, {-45, 180, 33}, {720.5, -91, 12}};
+  for (const AngleForm& there : kAngleForms) {
+    for (const AngleForm& back : kAngleForms) {
+      SCOPED_TRACE(testing::Message() << there.name << ", undone by " << back.name);
+      for (const CAngle& a : angles) {
+        CVector v(3.0, -7.0, 11.0);
+        there.rotate(v, a);
+        back.rotateReverse(v, -a);
+        ExpectNear(v, 3.0, -7.0, 11.0, 1e-12);
+      }
+    }
+  }
+}
+
+// The zero angle comes first because an empty cache starts with a key of zeros. Each later angle
+// differs from the one before in a single component or in the sign of a zero, is a repeat, or goes
+// back to the start.
+TEST(RotationByCachedTrigonometry, TurnsAsAFreshOneDoes) {
+  const CAngle angles[] = {{0, 0, 0},       {-0.0, 0, 0},    {13.2, 0, 0}, {13.2, 0.2, 0},
+                           {13.2, 0.2, -5}, {13.2, 0.2, -5}, {0, 0, 0}};
+  TrigonometryCache cache;
   for (const CAngle& a : angles) {
-    CVector v(3.0, -7.0, 11.0);
-    v.Rotate(a);
-    v.RotateReverse(-a);
-    ExpectNear(v, 3.0, -7.0, 11.0, 1e-12);
+    SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+    const AngleTrigonometry& kept = cache.Of(a);
+    const AngleTrigonometry fresh = AngleTrigonometry::Of(a);
+    // By bits, since EXPECT_EQ cannot tell 0 from -0; the struct is all doubles, without padding.
+    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof fresh), 0);
+    CVector expected(3.0, -7.0, 11.0);
+    CVector turned = expected;
+    expected.Rotate(a);
+    turned.Rotate(kept);
+    ExpectNear(turned, expected.x, expected.y, expected.z, 0.0);
+    expected.RotateReverse(a);
+    turned.RotateReverse(kept);
+    ExpectNear(turned, expected.x, expected.y, expected.z, 0.0);
   }
 }
 
